The RPC churn test stays silent when one of its clients cannot connect: that client is simply skipped. If the service stopped taking new connections, the run could pass with few or none of the vanishing or idle clients having reached it. A client that cannot connect, whether it churns or stays idle, should fail the test, with a message saying how many were missing.

ComeAndGo opens its own connection and returns at once when ConnectToRpc gives a negative descriptor. It returns void, so the churn loop cannot tell a client that connected and vanished from one that never got in. The idle clients have the same gap: whatever ConnectToRpc returns goes into the idle vector, -1 included, and the later loop passes that -1 to close, which fails without anyone looking. The run is meant to show what the service does after many clients have come and gone, yet nothing checks that they came.

The configuration program's client probably does not cover for this. It works through an RpcChannel, which is made once the service runs and never reconnects, so its requests travel on a connection that exists before the churn. A service that keeps serving that connection but refuses new ones would still answer it. Comparing open files and threads afterwards would not help either, because clients that never connect leave nothing behind.

I want the test body to do the connecting and ComeAndGo to take a descriptor that is already connected. ComeAndGo then only decides how a client leaves, and both loops treat a failed connection alike: count it and go on. Returning a bool from ComeAndGo would also work, but each of its exits would have to report success for the sake of one failure at the top, and the idle loop would still need its own check. The checks have to be EXPECT_EQ and not ASSERT_EQ, because the configurationProgram thread is still running at that point and churning is only cleared further down. A fatal failure would leave the test body before that and destroy a running thread. Checking right after the loops also means that the counts are reported even if a later check ends the test.

Suppose the service accepts the 20 idle clients and the first 100 churn clients, and then refuses connections. At present the remaining 300 calls of ComeAndGo return immediately, and the loop ends as if all 400 clients had done their part. With the counters, churnUnconnected is 300 and the test fails, naming 300 of 400. If instead 3 idle connections fail, idle holds three -1 entries today; afterwards it holds 17 real descriptors, idleUnconnected is 3, and the closing loop only sees sockets that exist.

For a healthy service nothing changes in what is sent: the order of kinds is still i % 5, the seed is the same, and a client that fails to connect still draws nothing from random. I check only that the connection is made, not that each send succeeds, since the service may be entitled to close a connection early and these lines do not settle that. Both counters should be zero on loopback with the service listening, because a connect there has no ordinary reason to fail.

@@ -56,10 +56,8 @@
     return message;
 }
 
-// One client that comes and goes; kind picks how.
-void ComeAndGo(int kind, std::mt19937& random) {
-    const int fd = ConnectToRpc();
-    if (fd < 0) return;
+// One client, already connected as fd, that goes again; kind picks how. Closes fd.
+void ComeAndGo(int fd, int kind, std::mt19937& random) {
     const std::vector<uint8_t> request = MultiAccessRequest();
     switch (kind) {
         case 0:
@@ -102,10 +100,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // Clients that never got in would make the run prove nothing, so they are counted. The checks are no
+    // ASSERTs: leaving the test here would destroy the running thread.
+    int idleUnconnected = 0, churnUnconnected = 0;
     std::vector<int> idle;
-    for (int i = 0; i < kIdleClients; ++i) idle.push_back(ConnectToRpc());
+    for (int i = 0; i < kIdleClients; ++i) {
+        const int fd = ConnectToRpc();
+        if (fd < 0) {
+            ++idleUnconnected;
+        } else {
+            idle.push_back(fd);
+        }
+    }
     std::mt19937 random(28875);
-    for (int i = 0; i < kConnections; ++i) ComeAndGo(i % 5, random);
+    for (int i = 0; i < kConnections; ++i) {
+        const int fd = ConnectToRpc();
+        if (fd < 0) {
+            ++churnUnconnected;
+        } else {
+            ComeAndGo(fd, i % 5, random);
+        }
+    }
+    EXPECT_EQ(idleUnconnected, 0) << "of " << kIdleClients << " idle clients could not connect";
+    EXPECT_EQ(churnUnconnected, 0) << "of " << kConnections << " vanishing clients could not connect";
     for (int fd : idle) close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     churning = false;
